The managed season benchmark times a whole season simmed to the end and the opening of a finished one. It gives no figure for two waits that come earlier: creating the season file, and simming a single day. A slowdown in either would be hidden or diluted in the full-season number. Please time both, with the single day on one and on two jobs and with its games per second reported. The full-season timing should also stop counting the one-time building of the thirty-club league in its first iteration.

The benchmark has one way to get a season, `Played`. It names a file after the seed, removes whatever is at that path, fills in `NewSeasonOptions`, calls `ManagedSeason::Create`, sims with `toEnd` set and returns the path. Creation is therefore always followed by the full 2,430 games inside the same call. If `Create` became several times slower, the only trace would be a small rise in a number dominated by playing games. A single day has no figure at all, although days are the unit in which a user would probably advance a season.

Both new measurements need a season that exists but has not been played, and today that state lives only in a local variable halfway through `Played`. I split the function at that point. `NewSeason` takes the file and the seed, removes the old file, creates the season and hands back the open object. `Played` keeps its signature, its file name and its returned path, and calls `NewSeason` before simming. The alternative is to repeat the removal and the options in each new benchmark, but then the copies could drift apart and the benchmarks would no longer measure the same league.

The abort policy has to survive the split. The present condition aborts when creation fails, when the sim fails, or when `gamesPlayed` is not 2430. Afterwards `NewSeason` aborts on a failed `Create`, and `Played` aborts on a failed `Sim` or a wrong count. The same three failures still end the process, and `Played` still never dereferences a null season, because `NewSeason` returns only after `Create` has succeeded.

`SimSeasonToEnd` has a separate distortion. It calls `League()` inside the timed loop, and the league is built on first use. When this benchmark runs first with `Arg(1)`, its first iteration pays for setting up the clubs and writing their files as well as for the season. The `Arg(2)` run then finds the league ready, so the comparison between one and two jobs is slightly unfair. A whole season probably takes long enough that few iterations are run, which means the extra cost is not averaged away. Taking the reference before the loop moves that work out of the timing, and the two new benchmarks do the same.

The creation benchmark uses one file, `created.vsn`, with seed 1, and calls `NewSeason` once per iteration. The returned pointer is a temporary, so the season is closed at the end of the statement, and the next iteration removes its file before creating another. The timing therefore includes a close and a file removal. I could exclude the removal with `PauseTiming`, but it is probably tiny next to writing a full schedule, and pausing adds overhead of its own to every iteration. I accept the inclusion and state it in a comment.

The one-day benchmark needs more care, because a season runs out of days and the framework chooses the iteration count. The loop therefore starts a season when there is none yet or when `Finished()` is true, with the timer paused. The program loads the clubs' rosters from LegendDB in order to play, so the first `Sim` on a new object probably does far more than play a day. I play that first day while the timer is still paused, and every timed iteration is then an ordinary day on rosters that are already loaded.

Replacing the season has an ordering trap. With a plain assignment from `NewSeason`, the old object would still hold `days.vsn` open while the function removed it. Some platforms refuse to remove an open file, and on others the old database would go on living without a name. Calling `season.reset()` first closes the old season before its file goes away. It also lets me keep a single file and a constant seed, so each run sims the same days in the same order.

Days need not all hold the same number of games, so time per iteration alone can shift with the number of days a run happens to cover. I add up `gamesPlayed` over the timed days and pass the sum to `SetItemsProcessed`, which reports games per second beside the time. Three timed days of 15 games each, for example, give 45 items. The untimed first day goes into its own `SimOutcome` and is not counted, since counting it would inflate the rate.

A timed day aborts if `Sim` fails or if it played no game. `Today` is the first day with a game still to play, and the loop replaces a finished season beforehand, so a successful one-day sim must play at least one game. Zero would mean the benchmark is timing nothing, and this check plays the same part as the 2430 check in `Played`. I set `days` to 1 explicitly although it is already the default, because the benchmark's meaning depends on it.

The new code uses `std::unique_ptr`, `std::int64_t` and `std::abort` directly, so I include the standard headers for them, and `<vector>` for the season index the file already builds. The opening comment has to mention the two new measurements. A test here amounts to running the benchmarks: every one should complete without aborting, including a one-day run with enough iterations to pass the end of a season, because that is the path that closes, replaces and restarts it.

@@ -1,10 +1,14 @@
-// A managed season: 30 clubs of 162 games (2,430) simmed to the end with the computer
-// managing every game, each written to the season file as it ends; and a finished
-// season opened with its standings made.
+// A managed season: 30 clubs of 162 games (2,430) created, simmed one day at a time and
+// simmed to the end, with the computer managing every game and each written to the season
+// file as it ends; and a finished season opened with its standings made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/managed_season.h"
 #include "db/season_index.h"
@@ -44,20 +48,27 @@
     }
     ~ThirtyClubs() { std::filesystem::remove_all(directory); }
 
-    std::filesystem::path Played(std::uint32_t seed, int jobs) const {
-        const auto file = directory / ("season-" + std::to_string(seed) + ".vsn");
-        // Removing the file left by an earlier run with this seed lets Create start a new season.
+    // A new season at `file`, open and with nothing played.
+    std::unique_ptr<ManagedSeason> NewSeason(const std::filesystem::path& file,
+                                             std::uint32_t seed) const {
+        // Removing the file left by an earlier season lets Create start a new one.
         std::filesystem::remove(file);
         NewSeasonOptions options;
         options.directory = directory, options.year = 2000, options.seed = seed;
         std::unique_ptr<ManagedSeason> season;
+        if (!ManagedSeason::Create(file, options, season).ok()) std::abort();
+        return season;
+    }
+
+    std::filesystem::path Played(std::uint32_t seed, int jobs) const {
+        const auto file = directory / ("season-" + std::to_string(seed) + ".vsn");
+        const auto season = NewSeason(file, seed);
         SimOutcome outcome;
         SeasonSimOptions sim;
         sim.toEnd = true, sim.jobs = jobs;
-        // This aborts unless creating and simming both succeed and all 2,430 games were played, so
-        // a timing is only reported for a full season.
-        if (!ManagedSeason::Create(file, options, season).ok() || !season->Sim(sim, outcome).ok() ||
-            outcome.gamesPlayed != 2430)
+        // This aborts unless simming succeeds and all 2,430 games were played, so a timing is
+        // only reported for a full season.
+        if (!season->Sim(sim, outcome).ok() || outcome.gamesPlayed != 2430)
             std::abort();
         return file;
     }
@@ -71,11 +82,13 @@
 }
 
 void SimSeasonToEnd(benchmark::State& state) {
+    // Asked for before the timed loop, so that building the league is never timed.
+    const ThirtyClubs& clubs = League();
     std::uint32_t seed = 1;
     // A fresh seed each iteration gives each season its own file, and the benchmark argument is
     // the job count.
     for (auto _ : state)
-        benchmark::DoNotOptimize(League().Played(seed++, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(clubs.Played(seed++, static_cast<int>(state.range(0))));
 }
 BENCHMARK(SimSeasonToEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,4 +105,39 @@
 }
 BENCHMARK(OpenFinishedSeasonStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CreateSeason(benchmark::State& state) {
+    const ThirtyClubs& clubs = League();
+    const auto file = clubs.directory / "created.vsn";
+    // Each iteration also closes its season and removes the file the one before it left.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clubs.NewSeason(file, 1));
+}
+BENCHMARK(CreateSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SimOneDay(benchmark::State& state) {
+    const ThirtyClubs& clubs = League();
+    const auto file = clubs.directory / "days.vsn";
+    SeasonSimOptions sim;
+    sim.days = 1, sim.jobs = static_cast<int>(state.range(0));
+    std::unique_ptr<ManagedSeason> season;
+    std::int64_t games = 0;
+    for (auto _ : state) {
+        if (!season || season->Finished()) {
+            state.PauseTiming();
+            // The old season is closed before its file is replaced. The new one's first day is
+            // not timed: playing it also loads the clubs' rosters.
+            season.reset();
+            season = clubs.NewSeason(file, 1);
+            SimOutcome first;
+            if (!season->Sim(sim, first).ok()) std::abort();
+            state.ResumeTiming();
+        }
+        SimOutcome outcome;
+        if (!season->Sim(sim, outcome).ok() || outcome.gamesPlayed == 0) std::abort();
+        games += outcome.gamesPlayed;
+    }
+    state.SetItemsProcessed(games);
+}
+BENCHMARK(SimOneDay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
